The random input test drives the main frame only with templates created as new documents. Saved files are opened again for comparison, but the operator stream never works in a window whose template came from a file. Editing and saving such a template again is everyday use, and a fault there would go unnoticed. Let the stream also open templates it saved earlier, while there is room for another window and the template has none yet, and hold their later saves to the same checks. The run should fail if no such template was saved again. A given seed may then produce a different sequence of events.

The class comment promises that every save gives a file that opens again to the same sheet. The windows the stream works in come from openWindow, which passes newDocument(name, stream.between(1, 4)) to OpenDocumentWindow. A window filled that way always starts from a template made in memory, never from one read from disk.

The reopening that does happen is in checkSaved. There a document named reopened is compared with the saved bytes, and then the loop counts the save and moves on. That proves that reading is faithful at that moment, but no click, typed field or undo ever reaches a document in the state that reading leaves behind.

That state differs from a new one in ways that matter for a later save. CMosellEditorDoc starts the undo history of an opened template clean, its logo areas refer to files that already lie beside the template, and a thumbnail may have been read with it. A mistake in how these combine with an edit and a second save would probably get past the present stream.

So I want one more event kind that opens an earlier save in its own window. The stream then treats that window like any other, because its events act on whichever view is active. I give the event a weight of 3, slightly above the 2 of "switch window", since some attempts do nothing for lack of room or of a suitable file.

The recording of saves must not be written twice. Today it sits inside openWindow, as a lambda connected to updateViews that ignores every hint except HintSaved. I move it into showWindow, which takes a finished document and a flag saying whether it came from a file. openWindow keeps its signature and still draws its photo count from the stream, so its callers need no change.

The candidates are paths that have already been through checkSaved. I append a path to savedPaths only at the end of the loop body, after the fatal assertions on that file have passed. Recording it in the lambda would be simpler, but then the list could hold a file that had not been checked yet. A path saved several times is listed once, so frequent saves of one template do not raise its chance of being picked.

Two conditions make openSaved return without doing anything. The first is a frame that already holds kMaxWindows windows, because the stream should stay within the limit it sets itself. The second is an empty list of candidates, which is the case before the first save and whenever each saved path already belongs to a window. That second check is also necessary for the program to be sound, since Stream::pick on an empty list would index an element that does not exist. I leave out paths that already have a window because two windows on one file would overwrite each other's work, which is a different scenario from the one I am after.

Before the document is shown I check what opening promises. OnOpenDocument expects a file that has passed validation, so I ask CMosellFile for the fault first and assert that there is none. Then the open itself must succeed, and the document must be neither modified nor marked as never saved. These expectations follow from the document's contract: it counts as modified only while its undo stack is away from the state last saved or opened. The two assertions are fatal because there is no sensible window to show after either fails, while the two flags are ordinary expectations.

Take a window opened as "Start" that is saved once and later closed. Under the present code its save leaves one pair in saved, checkSaved compares it and raises saves from 0 to 1, and nothing in the stream loads that file into a window again. Under the new code the same save also puts its path into savedPaths. A later "open saved" event can pick it and show it with fromFile set to true, and the next successful save of that window raises saves to 2 and savesFromFile to 1.

Now take the same path while its window is still open and is the only saved one. openSaved copies savedPaths, removes the path that the window's document reports, finds the copy empty and returns. No second window appears, and no random number is drawn for a choice.

The record itself grows from a pair to three values, so I prefer a small struct with named members over a tuple. The structured binding in checkSaved takes the third name, and the comparisons in the loop keep their operands. The flag stays with the window for its whole life, so a template opened from a file and then saved under another name still counts as one that came from a file, which is right because its content was read from disk.

Finally, the test must show that the new path is really used, just as it already demands more than 10 saves in total. I expect savesFromFile to be greater than 0 and name the seed in the message. One is a deliberately low bound: opens depend on windows having been closed, so a high figure would tie the test to one particular sequence. A run cut very short through the environment may miss this bound, as it may already miss the existing one. A new entry in kinds also changes which event a given random number selects, so an old seed no longer replays the same session. I accept that, since any new event kind has this effect, and the seed and event index in each failure still identify it for the current table.

@@ -58,8 +58,9 @@
 } // namespace
 
 // Tessmark's main frame driven by a seeded stream of clicks, drags, keys,
-// typed fields and commands; every save must give a file that opens again
-// to the same sheet.
+// typed fields and commands, on new templates and on ones opened from the
+// files it saved; every save must give a file that opens again to the same
+// sheet.
 class RandomInputTest : public FrameTest, public ::testing::WithParamInterface<RandomCase>
 {
 protected:
@@ -98,21 +99,59 @@
     CMosellEditorView *view() const { return frame->GetActiveView(); }
     CMosellEditorDoc *doc() const { return &view()->GetDocument(); }
 
-    // A new template in its own window; each save of it is recorded as the
-    // path and the bytes of its sheet, for checkSaved.
-    void openWindow(const QString &name)
-    {
-        CMosellEditorView *opened
-            = frame->OpenDocumentWindow(newDocument(name, stream.between(1, 4)));
+    // One save: the template's path, the bytes of its sheet, and whether the
+    // template in the window had been opened from a file.
+    struct SavedTemplate
+    {
+        QString path;
+        QByteArray sheetBytes;
+        bool fromFile;
+    };
+
+    // Shows the template in its own window; each save of it is recorded for
+    // checkSaved.
+    void showWindow(std::unique_ptr<CMosellEditorDoc> shown, bool fromFile)
+    {
+        CMosellEditorView *opened = frame->OpenDocumentWindow(std::move(shown));
         CMosellEditorDoc *document = &opened->GetDocument();
-        QObject::connect(
-            document, &CMosellEditorDoc::updateViews, document, [this, document](int hint) {
+        QObject::connect(document, &CMosellEditorDoc::updateViews, document,
+            [this, document, fromFile](int hint) {
                 if (hint != CMosellEditorDoc::HintSaved)
                     return;
                 const QString path = document->GetPathName();
-                saved.append({ path,
-                    CMosellFile::toBytes(document->sheet(), CMosellFile::templateName(path)) });
+                saved.append(SavedTemplate { path,
+                    CMosellFile::toBytes(document->sheet(), CMosellFile::templateName(path)),
+                    fromFile });
             });
+    }
+
+    // A new template in its own window.
+    void openWindow(const QString &name)
+    {
+        showWindow(newDocument(name, stream.between(1, 4)), false);
+    }
+
+    // A template the stream saved before, opened from its file while there is
+    // room; one that still has a window is not opened twice.
+    void openSaved()
+    {
+        const QList<CChildFrame *> windows = frame->documentWindows();
+        if (windows.size() >= kMaxWindows)
+            return;
+        QStringList closed = savedPaths;
+        for (const CChildFrame *window : windows)
+            closed.removeAll(window->document().GetPathName());
+        if (closed.isEmpty())
+            return;
+        const QString path = stream.pick(closed);
+        const std::string where = stream.where().toStdString() + ": " + path.toStdString();
+        const TemplateFault fault = CMosellFile().validation(path);
+        ASSERT_FALSE(fault.isFault()) << where << ": " << fault.text().toStdString();
+        auto document = std::make_unique<CMosellEditorDoc>(env);
+        ASSERT_TRUE(document->OnOpenDocument(path)) << where;
+        EXPECT_FALSE(document->IsModified()) << where << ": modified by opening";
+        EXPECT_FALSE(document->IsNeverSaved()) << where << ": opened as never saved";
+        showWindow(std::move(document), true);
     }
 
     // Another window: a new template while there is room, else one of the others.
@@ -336,7 +375,7 @@
     // as it was saved and opens to a sheet that writes the same bytes.
     void checkSaved()
     {
-        for (const auto &[path, sheetBytes] : std::exchange(saved, {})) {
+        for (const auto &[path, sheetBytes, fromFile] : std::exchange(saved, {})) {
             const std::string where = stream.where().toStdString() + ": " + path.toStdString();
             const QByteArray bytes = testfiles::readBytes(path);
             CSheet sheet;
@@ -351,6 +390,10 @@
                 CMosellFile::toBytes(reopened.sheet(), CMosellFile::templateName(path)), bytes)
                 << where << ": the reopened sheet differs";
             ++saves;
+            if (fromFile)
+                ++savesFromFile;
+            if (!savedPaths.contains(path))
+                savedPaths << path;
         }
     }
 
@@ -377,9 +420,11 @@
     Stream stream;
     randominput::RandomPrompter randomPrompter;
     randominput::ModalCloser closer;
-    QList<std::pair<QString, QByteArray>> saved; // path and sheet bytes of each save
+    QList<SavedTemplate> saved; // the saves checkSaved has not seen yet
+    QStringList savedPaths; // each file that passed checkSaved, for openSaved
     QStringList logoFiles;
     int saves = 0;
+    int savesFromFile = 0; // those of templates opened from a file
 };
 
 TEST_P(RandomInputTest, EverySaveReopensToTheSameSheet)
@@ -403,6 +448,7 @@
         { "save", 7, [this] { save(); } },
         { "undo or redo", 6, [this] { undoOrRedo(); } },
         { "switch window", 2, [this] { switchWindow(); } },
+        { "open saved", 3, [this] { openSaved(); } },
         { "close window", 1, [this] { closeWindow(); } },
     };
     stream.run(Stream::eventCountFromEnvironment(kEvents), kinds, [this] {
@@ -413,6 +459,8 @@
     });
     // The stream saved often enough to prove something.
     EXPECT_GT(saves, 10) << "seed " << stream.seed();
+    // And it saved a template again that it had opened from a file.
+    EXPECT_GT(savesFromFile, 0) << "seed " << stream.seed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputTest, ::testing::ValuesIn(kCases),
